The depot map tests leave parts of the contract unchecked. Nothing tests `MapLocalSide` on its own. No test feeds a line from `FilepathMapLine` into `SwitchArguments`. The switch cases stop at two streams, and no non-empty map in them lacks a stream altogether. For filepaths, "%" is never tried as an illegal character, the exact edge of the unchecked last four characters is open, and the `Error` is not tested against the returned result. Please cover these cases so that a regression in cloning or switching a personal server shows up here. Existing checks must stay.

The opening comment of these tests names two subjects: the map line made from a depot path, and the "switch" command lines for the streams of a map. The header `client/personal/depotmap.h` declares a third function, `MapLocalSide`, which returns the local side of a map line without a leading "-" and quotes, up to a closing quote or blank. `SwitchArguments` probably relies on it, but a fault in it would at present appear only as a wrong argument list. I want it tested directly, and then the opening comment has to name it too.

For `MapLocalSide` I keep to forms that the header settles: a plain line, an excluded line, a line quoted on both sides, a line quoted only on the depot side, and a path with a minus inside it. `-//depot/main/tmp/... //r/main/tmp/...` has to give `//depot/main/tmp/...`, while `//depot/my-main/a-b.c //r/a-b.c` has to keep both of its minus signs. The second input matters because stripping every minus would satisfy the first one just as well. I leave out a minus combined with quotes, because the header does not say in which order the two may stand.

The second gap lies between the functions. One table checks the map line and the other checks the switch commands, but the switch table uses map lines written by hand. If the form of the generated line and the form that `SwitchArguments` reads drifted apart, each table could be adjusted separately and both would pass. A test that takes the actual output of `FilepathMapLine`, puts it into a one-entry map and compares the resulting command closes that gap.

I use the stream `//local/dev` for this chain, because the first table's rows expect `//stream/main` wherever a path lands in the stream. A second name shows that the argument is really used. For `//depot/file.c` the line is `//local/dev/file.c //depot/file.c`, and the command is `-i -s file.c //local/dev`. For `//depot/main/a.c` the path maps onto itself, so the command ends in `//depot/main` and the given stream does not appear. That difference is easy to overlook when the two functions are read separately, so it deserves an explicit expectation.

The chain also includes `//depot/rel 1/...`, whose depot side is quoted while its local side is not. The local side must still end at the first blank, which gives `...` below `//local/dev`. I leave out file names with blanks there: `FilepathMapLine` writes `//stream/main/my file.c` without quotes, and `MapLocalSide` ends an unquoted side at a blank. Pinning that combination would turn an awkward result into a promise.

In the filepath table, the refusal text lists the illegal characters as `[@%#*]`, and the header lists the same four. The rows next to the place I am changing use "#" and "@", and a "*" row follows a little further down, but "%" is missing. It is also the character most likely to cause trouble in the message, because the error formats use percent signs for their own markup. A row for `//depot/main/a%b/...` therefore checks the refusal and also that the path comes through the formatting unchanged.

The comment about the last four characters is backed by one accepted row. In `//depot/main/a@b/x`, which has 18 characters, the "@" is at index 14, exactly where the last four begin, so it is not looked at. The neighbouring refused row `//depot/main/a#b/...` has 20 characters, and its "#" at index 14 is two places before the last four. If the scan wrongly skipped five characters, both rows would still pass.

Adding one character settles that edge. `//depot/main/a@bc/x` has 19 characters, so the last four begin at index 15 and the "@" at index 14 is the last character examined. It must be refused with the illegal-characters message. Placed directly after the accepted row, the pair shows the boundary from both sides, and the comment can say so. I also add `//depot/main/sub/a.c`, since the deep file row beside it has nothing between the second directory and the file name.

The loop compares the returned bool, and then either the line or the message text. It never asks `e.Test()`, although `support/error.h` tells callers to test it right after the call. A refusal set with only informational severity would produce the expected text and still look like success to such a caller. An accepted path that left a warning behind would go unnoticed as well. Checking `Test()` in both branches ties the `Error` to the result, and it needs no assumption about the exact severity.

In the switch table, the case with two streams ends in one `-i` command and one `-m -c` command. The header promises `-m` and `-c` for all later streams, so a third stream is the smallest input that separates "the second" from "every later one". The comment above that test says "the second with", which becomes too narrow, so I reword it to cover every later command.

I build the map with three streams so that it also tests the ordering. It opens with `-//depot/main/tmp/...`, so an excluded line is what introduces the first stream, and `//depot/main/...` returns as the last of the five lines. The first command must be `-i -s tmp/... -s ... //depot/main`, and `//other/rel` must come last with `-m -c`. The existing case for a line without a stream also contains a line that has one, so I add a map in which no line names a stream and expect an empty list.

I considered adding a stream column to the first table instead of writing a separate chain test. That would touch every row to vary a value that matters in only a few, and the expected command would make no sense for refused paths. Two small tests in the same table style keep each failure specific, and `SCOPED_TRACE` names the input in each. The chain should stop at once when the path is refused, so I assert there before using the line.

@@ -1,5 +1,5 @@
-// The depot map of a personal server: the map line made from a depot path and the "switch"
-// command lines for the streams of a map.
+// The depot map of a personal server: the map line made from a depot path, the local side of a map
+// line and the "switch" command lines for the streams of a map.
 #include "client/personal/depotmap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
       {"//depot/main/...", "//stream/main/... //depot/main/...", nullptr},
       {"//depot/main/sub/...", "//stream/main/... //depot/main/sub/...", nullptr},
       {"//depot/main/a.c", "//depot/main/a.c //depot/main/a.c", nullptr},
+      {"//depot/main/sub/a.c", "//depot/main/sub/a.c //depot/main/sub/a.c", nullptr},
       {"//depot/file.c", "//stream/main/file.c //depot/file.c", nullptr},
       {"//depot/my file.c", "//stream/main/my file.c //depot/my file.c", nullptr},
       {"//depot/rel 1/...", "//stream/main/... \"//depot/rel 1/...\"", nullptr},
@@ -33,8 +34,13 @@
        "Filepath '//depot/main/a#b/...' contains illegal characters [@%#*]"},
       {"//depot/ma@in/a.c", nullptr,
        "Filepath '//depot/ma@in/a.c' contains illegal characters [@%#*]"},
-      // Only what comes before the last four characters is looked at.
+      {"//depot/main/a%b/...", nullptr,
+       "Filepath '//depot/main/a%b/...' contains illegal characters [@%#*]"},
+      // Only what comes before the last four characters is looked at, so one more character behind
+      // the "@" turns the path into a refused one.
       {"//depot/main/a@b/x", "//depot/main/a@b/x //depot/main/a@b/x", nullptr},
+      {"//depot/main/a@bc/x", nullptr,
+       "Filepath '//depot/main/a@bc/x' contains illegal characters [@%#*]"},
       {"//depot/main/.../x/...", nullptr,
        "Filepath '//depot/main/.../x/...' contains embedded wildcard"},
       // The first offending character decides.
@@ -62,19 +68,51 @@
     if (c.line) {
       EXPECT_TRUE(ok) << e.FmtText().ToString();
       EXPECT_EQ(line, c.line);
+      // Callers may go by the Error alone, so it has to agree with the result.
+      EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
     } else {
       // After a refusal the content of line is not compared; it is printed to show what was
       // wrongly accepted.
       EXPECT_FALSE(ok) << line;
+      EXPECT_TRUE(e.Test()) << e.SeverityText();
       EXPECT_EQ(e.FmtText().ToString(), c.error);
     }
   }
 }
 
+// The line made by FilepathMapLine is itself a depot map line, so SwitchArguments must read it. The
+// command names the given stream, except for a path that maps onto itself and so keeps its own.
+TEST(DepotMapTest, TheMapLineOfAFilepathGetsOneSwitch) {
+  struct Case {
+    const char* path;
+    const char* line;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"//depot/main/...", "//local/dev/... //depot/main/...",
+       {"-i", "-s", "...", "//local/dev"}},
+      {"//depot/rel 1/...", "//local/dev/... \"//depot/rel 1/...\"",
+       {"-i", "-s", "...", "//local/dev"}},
+      {"//depot/file.c", "//local/dev/file.c //depot/file.c",
+       {"-i", "-s", "file.c", "//local/dev"}},
+      {"//depot/main/a.c", "//depot/main/a.c //depot/main/a.c",
+       {"-i", "-s", "a.c", "//depot/main"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string line;
+    Error e;
+    ASSERT_TRUE(FilepathMapLine(c.path, "//local/dev", &line, &e)) << e.FmtText().ToString();
+    EXPECT_EQ(line, c.line);
+    std::vector<std::vector<std::string>> commands = SwitchArguments({{"DepotMap0", line}});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], c.command);
+  }
+}
+
 // The expected argument lists fix the grouping: one command per stream, in the order the streams
 // first appear, with the stream as last argument. "//depot/main/src/..." splits into the stream
-// "//depot/main" and the argument "src/...". The first command starts with "-i", the second with
-// "-m -c". A later line of a known stream joins that stream's command, as "y/..." does, and a
+// "//depot/main" and the argument "src/...". The first command starts with "-i", every later one
+// with "-m -c". A later line of a known stream joins that stream's command, as "y/..." does, and a
 // leading minus or quotes do not reach the arguments.
 TEST(DepotMapTest, EachStreamOfTheMapGetsOneSwitch) {
   using Map = std::vector<std::pair<std::string, std::string>>;
@@ -99,6 +137,18 @@
         {"DepotMap2", "//depot/main/y/... //r/main/y/..."}},
        {{"-i", "-s", "...", "-s", "y/...", "//depot/main"},
         {"-m", "-c", "-s", "x/...", "//depot/dev"}}},
+      {"three streams, the first one opened by an excluded line",
+       {{"DepotMap0", "-//depot/main/tmp/... //r/main/tmp/..."},
+        {"DepotMap1", "//depot/dev/... //r/dev/..."},
+        {"DepotMap2", "//other/rel/a.c //r/rel/a.c"},
+        {"DepotMap3", "//depot/dev/x/... //r/dev/x/..."},
+        {"DepotMap4", "//depot/main/... //r/main/..."}},
+       {{"-i", "-s", "tmp/...", "-s", "...", "//depot/main"},
+        {"-m", "-c", "-s", "...", "-s", "x/...", "//depot/dev"},
+        {"-m", "-c", "-s", "a.c", "//other/rel"}}},
+      {"no line with a stream",
+       {{"DepotMap0", "//depot/... //r/..."}, {"DepotMap1", "//other/... //s/..."}},
+       {}},
       {"a line without a stream is left out",
        {{"DepotMap0", "//depot/... //r/..."}, {"DepotMap1", "//depot/main/... //r/main/..."}},
        {{"-i", "-s", "...", "//depot/main"}}},
@@ -110,4 +160,22 @@
   }
 }
 
+// Only a minus at the start is dropped, and a blank ends the local side only outside quotes.
+TEST(DepotMapTest, TheLocalSideComesWithoutMinusAndQuotes) {
+  struct Case {
+    const char* line;
+    const char* local;
+  } cases[] = {
+      {"//depot/main/... //r/main/...", "//depot/main/..."},
+      {"-//depot/main/tmp/... //r/main/tmp/...", "//depot/main/tmp/..."},
+      {"\"//depot/main/a b/...\" \"//r/a b/...\"", "//depot/main/a b/..."},
+      {"//stream/main/... \"//depot/rel 1/...\"", "//stream/main/..."},
+      {"//depot/my-main/a-b.c //r/a-b.c", "//depot/my-main/a-b.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MapLocalSide(c.line), c.local);
+  }
+}
+
 }  // namespace
